The tests of `AddTransientTerms` run only on a single row of cells. Only the east and west coefficients are ever set, so a mix-up of the north, south, top or bottom neighbours under Theta would pass unseen. The tests should also cover cells with neighbours on all six sides, and the separate weights of the two old values in the second-order time term. They should confirm that Theta keeps the time term first order, that a call over part of the cells leaves the others alone, and that chunked runs give identical results. Existing checks must stay at least as strict.

`AddTransientTerms` adds the storage term to `Cap` and `Csource`, and under Theta it also adds the old part of the neighbour terms. The tests in this fixture build their grid through `Cells`, which calls `Box(ni, 1, 1)`. Every grid is therefore one row of cells, with links to the east and west only. The Theta tests follow that shape: they fill `Cae` and `Caw` by hand and leave the other four coefficients at zero.

That leaves a real hole. The old neighbour part has six terms, and each one pairs a coefficient with a neighbour link. If the kernel paired `Can` with the south neighbour, or left out `Cab`, no value in the present tests would change. Such slips are easy to make in code that repeats the same expression six times, so the tests should be able to see them.

The smallest step that helps is to let `Cells` take `nj` and `nk` with defaults of 1. The calls with one argument keep their meaning, and a 3 x 3 x 3 box becomes available. That box has exactly one cell with all six neighbours, cell 14, while the other 26 cells lie on its boundary and lack at least one. One grid thus covers both the full sum and the missing sides.

For the coefficients I want a small table that ties each neighbour link to its array and to a value of its own: 0.7 east, 0.3 west, 1.1 north, 0.4 south, 1.9 top and 0.2 bottom. All six values differ, so swapping two sides changes the result. The alternative is to write six conditional assignments in each test, as the present code does for two sides. That gets long quickly, and a slip in the test itself would be hard to spot.

The old field also has to vary irregularly. With a field that is linear in the cell number, opposite differences have the same size, and some mix-ups come close to cancelling. I use 2 + 0.25 (c² mod 11). Around cell 14, which holds 4.25, the neighbours hold 2.25 east, 2.75 west, 2.75 north, 2.0 south, 3.25 top and 3.0 bottom. The older field is 1.1 times the old one, so it behaves like a decaying solution and never equals the old value.

Here is what the new check expects for cell 14 with Theta 0.5 and a time step of 1. The unscaled neighbour sum is -1.4 - 0.45 - 1.65 - 0.9 - 1.9 - 0.25, which is -6.55. With unit cells the storage rate is 1000, so `Csource` must be 4250 - 3.275 = 4246.725. If north and south were swapped, their share of the sum would be -3.075 instead of -2.55, and the result would miss by about 0.26. The tolerance is 1e-9. On a row of cells the same swap changes nothing.

The existing Theta test keeps its row of three cells and its hand-written expectation for the middle cell. It can take its coefficients from the shared table, because on a row only the east and west links exist and the values are the same 0.7 and 0.3. I also want checks on the two end cells there, written out as numbers. With Theta 0.5 they are 1000.35 for cell 1 and 3999.7 for cell 3. These do not depend on the helper that forms the sum, so the helper does not end up being checked only against itself.

The second-order time term has a similar blind spot. The single-step test sets both old values to 3, so its source only shows that the two weights add up to 1.5. The convergence test does pin the weights down, but only indirectly, through error ratios. A direct check is clearer when something breaks: `Csource` must be the storage rate times 2 `Cu_old` minus half of `Cu_old2`. These weights follow from the 1.5 on the diagonal together with second-order accuracy, so I am not inventing a new expectation.

For cell 14 with a time step of 2, the storage rate is 500 and the older value is 4.675. The source must then be 500 (8.5 - 2.3375) = 3081.25. A term that put the whole 1.5 on the latest old value would give 3187.5. The present test, with equal old values, accepts both.

The comment above the second-order upwind test says that the time term stays first order with any Theta, yet that test only looks at one convection scheme. The box test for Theta can set `TimeOrder` to 1 as well and expect `Cap` to equal the plain storage rate. The older field differs from the old one there, so any leak of `Cu_old2` into the source would show too.

The second-order upwind test can move to the box without losing anything. It still expects exactly the storage rate in `Cap` and the rate times the old value in `Csource`, now on 27 cells instead of 3 and with whole coefficients on all six sides. Its old field and its older field are no longer equal, which makes the source check stricter. The comment above it stays true, so I leave that as it is.

Next is the range. The header describes `AddTransientTerms` as working on cells first..last, but the tests always pass the whole grid. I want one call over cells 10 to 18, the middle slab of the box in the i direction. The other cells start at 7 in both arrays and must still hold 7 afterwards. The cells inside the range must get their full old part, although it reads neighbours in the slabs on either side. I start the inside cells at zero, so the check does not depend on how earlier contents are combined.

Running in chunks is the same property seen from the drivers' side. `ExpectSameForAnyChunking` already exists for this purpose and compares bit for bit over 1, 3, 4 and 6 chunks. It needs a set-up that rebuilds the state each time, and `Cells` does that by starting the engine again. I run it once with Theta 0.5, where the cells read across chunk borders, and once without Theta and with the second-order time term. Identical zeros would also pass that comparison, so I add a check that `Cap` of the last cell is positive.

I leave the shoreline and pseudo-time table alone. Its rows depend on option numbers whose effect on other equations I would have to guess, and more rows of that kind would rest on assumption. Everything new here rests on the documented range, the weights that the present tests already imply, and the stated rule that Theta keeps the time term first order.

@@ -1,4 +1,5 @@
-// Storage terms of unsteady runs, pseudo-time terms and shoreline cells.
+// Storage terms of unsteady runs, pseudo-time terms and shoreline cells, on
+// rows and boxes of cells, whole, in part and in chunks.
 #include <cmath>
 
 #include "tests/flow/flow_case.h"
@@ -7,8 +8,8 @@
 
 class TransientTerms : public FlowCase {
 protected:
-    BoxGrid Cells(int ni) {
-        const BoxGrid g = Box(ni, 1, 1);
+    BoxGrid Cells(int ni, int nj = 1, int nk = 1) {
+        const BoxGrid g = Box(ni, nj, nk);
         const size_t n = static_cast<size_t>(NoCells) + 1;
         EXPECT_TRUE(Cu_old.allocate(n) && Cu_old2.allocate(n));
         Cf.designate(Cu);
@@ -18,6 +19,46 @@
         return g;
     }
 };
+
+// The sides of a cell, each with a coefficient of its own, so that a mix-up
+// of two sides shows.
+struct BoxSide {
+    Array1<int>* neighbour;
+    Array1<double>* coefficient;
+    double value;
+};
+const BoxSide kBoxSides[] = {
+    {&Ccelle, &Cae, 0.7}, {&Ccellw, &Caw, 0.3}, {&Ccelln, &Can, 1.1},
+    {&Ccells, &Cas, 0.4}, {&Ccellt, &Cat, 1.9}, {&Ccellb, &Cab, 0.2},
+};
+
+// `scale` times the value of each side, 0 on sides without a neighbour.
+void SetNearCoefficients(double scale) {
+    for (const BoxSide& s : kBoxSides) {
+        for (int c = 1; c <= NoCells; ++c) (*s.coefficient)[c] = (*s.neighbour)[c] > 0 ? s.value * scale : 0.0;
+    }
+}
+
+// The unscaled neighbour terms of the old field, as differences from cell p.
+double OldNeighbourSum(int p) {
+    double sum = 0.0;
+    for (const BoxSide& s : kBoxSides) {
+        const int nb = (*s.neighbour)[p];
+        if (nb > 0) sum += s.value * (Cu_old[nb] - Cu_old[p]);
+    }
+    return sum;
+}
+
+// Old values that vary irregularly from cell to cell and decay in time.
+void SetOldFields() {
+    for (int c = 1; c <= NoCells; ++c) {
+        Cu_old[c] = 2.0 + 0.25 * (c * c % 11);
+        Cu_old2[c] = 1.1 * Cu_old[c];
+    }
+}
+
+// Mass of cell c over the time step.
+double StorageRate(int c) { return 1000.0 * Cvol[c] / TimeStep; }
 
 // d(phi)/dt = -phi from phi = 1 to t = 1: the decay is the sink 1000 V phi.
 double Decay(double dt) {
@@ -63,9 +104,22 @@
     TimeOrder = 1;
     Cu_old[1] = Cu_old2[1] = 3.0;
     AddTransientTerms(1, 1);
-    const double m = 1000.0 * Cvol[1] / 2.0;
+    const double m = StorageRate(1);
     EXPECT_DOUBLE_EQ(Cap[1], 1.5 * m);
     EXPECT_DOUBLE_EQ(Csource[1] / Cap[1], 3.0);
+}
+
+TEST_F(TransientTerms, SecondOrderWeighsBothOldValues) {
+    Cells(3, 3, 3);
+    TimeStep = 2.0;
+    TimeOrder = 1;
+    SetOldFields();
+    AddTransientTerms(1, NoCells);
+    for (int c = 1; c <= NoCells; ++c) {
+        const double m = StorageRate(c);
+        EXPECT_DOUBLE_EQ(Cap[c], 1.5 * m) << c;
+        EXPECT_NEAR(Csource[c], m * (2.0 * Cu_old[c] - 0.5 * Cu_old2[c]), 1e-9) << c;
+    }
 }
 
 // Under Theta the neighbour terms of the old field enter as differences
@@ -77,11 +131,8 @@
         TimeStep = 1.0;
         Theta = theta;
         const double old[] = {0.0, 1.0, 2.0, 4.0};
-        for (int c = 1; c <= 3; ++c) {
-            Cu_old[c] = 2.0;
-            Cae[c] = c < 3 ? 0.7 * (1.0 - theta) : 0.0;  // as scaled by the coefficient pass
-            Caw[c] = c > 1 ? 0.3 * (1.0 - theta) : 0.0;
-        }
+        for (int c = 1; c <= 3; ++c) Cu_old[c] = 2.0;
+        SetNearCoefficients(1.0 - theta);  // as scaled by the coefficient pass
         AddTransientTerms(1, 3);
         const double m = 1000.0 * Cvol[2];
         for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(Csource[c], m * 2.0) << c;
@@ -91,7 +142,28 @@
             Csource[c] = 0.0;
         }
         AddTransientTerms(1, 3);
+        EXPECT_NEAR(Csource[1], m * 1.0 + theta * 0.7 * (2.0 - 1.0), 1e-9);
         EXPECT_NEAR(Csource[2], m * 2.0 + theta * (0.7 * (4.0 - 2.0) + 0.3 * (1.0 - 2.0)), 1e-9);
+        EXPECT_NEAR(Csource[3], m * 4.0 + theta * 0.3 * (2.0 - 4.0), 1e-9);
+    }
+}
+
+// Each side brings its own neighbour's old value, and the time term stays of
+// first order whatever TimeOrder asks for.
+TEST_F(TransientTerms, ThetaTakesTheOldPartOfAllSixSides) {
+    for (const double theta : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(theta);
+        Cells(3, 3, 3);
+        TimeStep = 1.0;
+        TimeOrder = 1;
+        Theta = theta;
+        SetOldFields();
+        SetNearCoefficients(1.0 - theta);
+        AddTransientTerms(1, NoCells);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_DOUBLE_EQ(Cap[c], StorageRate(c)) << c;
+            EXPECT_NEAR(Csource[c], StorageRate(c) * Cu_old[c] + theta * OldNeighbourSum(c), 1e-9) << c;
+        }
     }
 }
 
@@ -100,23 +172,18 @@
 // times and move the state a run in time settles on. The time term stays of
 // first order, as with any Theta.
 TEST_F(TransientTerms, ThetaAddsNoOldPartToSecondOrderCoefficients) {
-    Cells(3);
+    Cells(3, 3, 3);
     for (Array1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb}) ASSERT_TRUE(a->allocate(Cae.size()));
     ConvectionScheme[1] = 1;
     TimeStep = 1.0;
     TimeOrder = 1;
     Theta = 0.5;
-    const double old[] = {0.0, 1.0, 2.0, 4.0};
-    for (int c = 1; c <= 3; ++c) {
-        Cu_old[c] = Cu_old2[c] = old[c];
-        Cae[c] = c < 3 ? 0.7 : 0.0;
-        Caw[c] = c > 1 ? 0.3 : 0.0;
-    }
-    AddTransientTerms(1, 3);
-    const double m = 1000.0 * Cvol[2];
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_DOUBLE_EQ(Cap[c], m) << c;
-        EXPECT_DOUBLE_EQ(Csource[c], m * old[c]) << c;
+    SetOldFields();
+    SetNearCoefficients(1.0);
+    AddTransientTerms(1, NoCells);
+    for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_DOUBLE_EQ(Cap[c], StorageRate(c)) << c;
+        EXPECT_DOUBLE_EQ(Csource[c], StorageRate(c) * Cu_old[c]) << c;
     }
 }
 
@@ -159,4 +226,38 @@
     }
 }
 
+// The middle slab alone: its old part reads the slabs on either side, which
+// themselves stay as they were.
+TEST_F(TransientTerms, RangeLeavesOtherCellsAlone) {
+    Cells(3, 3, 3);
+    TimeStep = 0.5;
+    Theta = 0.5;
+    SetOldFields();
+    SetNearCoefficients(0.5);
+    const auto inside = [](int c) { return c >= 10 && c <= 18; };
+    for (int c = 1; c <= NoCells; ++c) Cap[c] = Csource[c] = inside(c) ? 0.0 : 7.0;
+    AddTransientTerms(10, 18);
+    for (int c = 1; c <= NoCells; ++c) {
+        const double m = StorageRate(c);
+        EXPECT_DOUBLE_EQ(Cap[c], inside(c) ? m : 7.0) << c;
+        EXPECT_NEAR(Csource[c], inside(c) ? m * Cu_old[c] + 0.5 * OldNeighbourSum(c) : 7.0, 1e-9) << c;
+    }
+}
+
+TEST_F(TransientTerms, SameForAnyChunking) {
+    for (const double theta : {0.0, 0.5}) {
+        SCOPED_TRACE(theta);
+        const auto setUp = [&] {
+            Cells(3, 3, 3);
+            TimeStep = 0.5;
+            Theta = theta;
+            if (theta == 0.0) TimeOrder = 1;
+            SetOldFields();
+            SetNearCoefficients(1.0 - theta);
+        };
+        ExpectSameForAnyChunking(setUp, AddTransientTerms, Cap, Csource);
+        EXPECT_GT(Cap[NoCells], 0.0);
+    }
+}
+
 }  // namespace
